The SVG text benchmarks can report a time for work that did not happen. Several ignore a failed parse, recolour or cut. Others note the failure but keep looping, and some then read a result that is not there. A recolour that finds none of its groups hands the text back unchanged and still counts as a good run. Every benchmark should stop with an error when one of its steps fails, and the recolouring ones also when no colour changed. The change-of-look benchmark should say which step failed. Otherwise the timings cannot be trusted.

The six benchmarks treat failure in three different ways, and none of them is right. `recolor` and `split` call `state.SkipWithError` when the `std::expected` holds an error, but they carry on with the same iteration. `parse` and the two special recolour benchmarks never look at the result at all. `change_of_look` dereferences `*text` without a check and then ignores whether the cut succeeded.

The first cause is a property of Google Benchmark that is easy to miss. `SkipWithError` marks the run as failed, but it does not leave the function, and a range-for loop over a `State` does not end because of it. The library expects the body to leave the loop explicitly. Without a `break`, the rest of the body runs on a failed result, and the remaining iterations run as well.

In `split` this is more than wasted work. The line after the check is `layers = result->size()`, and `operator->` on an `std::expected` that holds an error is undefined behaviour. Suppose the cut runs out of memory and returns "Out of memory while cutting the face into layers". Today that message is passed to `SkipWithError`, and then the code reads a vector that does not exist, so the process may crash before the message is printed. With a `break` in the failure branch, the size is never read. If this happens on the first iteration, `layers` keeps its initial 0 and the run ends as an error with that message.

`change_of_look` has the same defect one step earlier. If `recolor_svg` fails, `*text` is undefined behaviour too, and the cut receives whatever that yields. If the cut itself fails, `result` only goes into `DoNotOptimize`, and the benchmark prints an ordinary time. That time covers a parse, a recolour and an error path, yet it looks like a complete change of look. All three results in that loop need a check, each before the next step uses or follows it.

Ignored errors also matter in `parse` and in the two special recolour benchmarks, although nothing is dereferenced there. A reader that rejects its input early is usually much faster than one that accepts it. A regression that breaks parsing would therefore probably show up as a large speed-up, which is the most misleading result a benchmark can give.

There is a second way to measure nothing, and checking the `std::expected` does not catch it. `recolor_svg` fails only when the text does not parse or memory runs out. An id that it cannot find is merely logged as a warning, and every byte that is not a replaced colour token stays as it was. So if all the targeted groups were renamed in the generated drawing, the recolour would succeed and return the input, and the benchmark would time a search that finds nothing.

Comparing the output with the input detects this. Take the target `{{"a"}, true, {1, 2, 3}, {}}` and a text such as `<svg><g id='a'><path style='fill:#ff0000'/></g></svg>`. The recolour gives the same text with `#010203` in place of `#ff0000`, so the comparison finds a difference and the loop goes on. If the group's id were `b`, the result would equal the input. Today that run is reported with a normal time, and with the comparison it ends with "the recolour changed nothing".

I put the comparison inside the timed loop, which deserves a second look in a benchmark. When the work has been done, the comparison of two strings ends at the first differing byte, or at once when their lengths differ. At worst it reads the text once in memory, which is small next to parsing it and building a new one. Checking after the loop instead would mean keeping the last result alive across iterations, and that would move its destruction and change what each iteration does. An extra recolour before the loop would not cover a failure in the timed calls themselves.

In `change_of_look` the error text alone is not enough. The recolour and the cut both parse their input, and all three steps can fail with a message that starts with "Failed to parse SVG: ". I therefore prefix each message with its step, `parse`, `recolour` or `cut`. A face that parses but whose recoloured text does not would then be reported as a failure of the cut, which points to the recolour's output rather than to the face. The other benchmarks call only one function in their loop, so their messages can stay exactly as the library gives them.

A shared helper that returns whether a step failed would also work, but each caller would still have to write the `break`, because a function cannot leave its caller's loop. The existing checks are written in place, so I keep that form and state the rule once in the comment at the top. That comment is also where someone adding a seventh benchmark is likely to look.

The steps themselves, their order and the inputs stay as they are. In particular, `change_of_look` keeps its separate parse of the face before the recolour, because dropping it would shift the numbers for a reason that has nothing to do with failures. The byte counters after the loops in `parse` and in `recolor_styles_without_semicolons` still get set after a `break`, which is harmless because the run is already marked as failed.

There is little to pin down in a unit test, since this is the benchmark program itself. The check is to run it once and see that all six benchmarks still print times. The gradient benchmark deserves attention there, because its new comparison relies on the recolour reaching the stop at the end of the chain, which its comment implies but which still has to be confirmed. After that, temporarily misspelling the id in the only target of a special recolour benchmark should turn that benchmark into an error, and a broken input text should do the same with the reader's message.

@@ -1,6 +1,10 @@
 // The face text work that runs on the main thread at every change of look:
 // parse, one recolour with four targets and one cut into 24 layers, on a
 // face-like drawing of about 150 KB.
+//
+// A time is only worth reading when the work was done, so a benchmark ends with
+// an error when a step fails or a recolour leaves the text as it was. The loop
+// over the state does not end by itself after SkipWithError: break out of it.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -42,6 +46,10 @@
 void parse(benchmark::State& state) {
   for (auto _ : state) {
     auto doc = xml::parse_svg_document(face());
+    if (!doc) {
+      state.SkipWithError(doc.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * face().size()));
@@ -52,7 +60,16 @@
   const auto targets = four_targets();
   for (auto _ : state) {
     auto text = recolor_svg(face(), targets);
-    if (!text) state.SkipWithError(text.error().c_str());
+    if (!text) {
+      state.SkipWithError(text.error().c_str());
+      break;
+    }
+    // Groups that are not found are only a warning, and the text comes back
+    // unchanged. The comparison stops at the first new colour.
+    if (*text == face()) {
+      state.SkipWithError("the recolour changed nothing");
+      break;
+    }
     benchmark::DoNotOptimize(text);
   }
 }
@@ -66,7 +83,10 @@
   std::size_t layers = 0;
   for (auto _ : state) {
     auto result = split_into_layers(face(), remove_ids, remove_prefixes, cuts);
-    if (!result) state.SkipWithError(result.error().c_str());
+    if (!result) {
+      state.SkipWithError(result.error().c_str());
+      break;
+    }
     layers = result->size();
     benchmark::DoNotOptimize(result);
   }
@@ -83,10 +103,27 @@
   std::vector<std::string> remove_prefixes;
   for (int b = 0; b < 12; ++b) remove_prefixes.push_back(fmt::format("ball{:02}", b));
   for (auto _ : state) {
+    // Each step can fail with the reader's message, so the error names the step.
     auto doc = xml::parse_svg_document(face());
+    if (!doc) {
+      state.SkipWithError(fmt::format("parse: {}", doc.error()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(doc);
     auto text = recolor_svg(face(), targets);
+    if (!text) {
+      state.SkipWithError(fmt::format("recolour: {}", text.error()).c_str());
+      break;
+    }
+    if (*text == face()) {
+      state.SkipWithError("the recolour changed nothing");
+      break;
+    }
     auto result = split_into_layers(*text, remove_ids, remove_prefixes, cuts);
+    if (!result) {
+      state.SkipWithError(fmt::format("cut: {}", result.error()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
@@ -104,6 +141,14 @@
   const std::vector<RecolorTarget> targets = {{{"a"}, true, {1, 2, 3}, {}}};
   for (auto _ : state) {
     auto result = recolor_svg(text, targets);
+    if (!result) {
+      state.SkipWithError(result.error().c_str());
+      break;
+    }
+    if (*result == text) {
+      state.SkipWithError("the recolour changed nothing");
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
   state.counters["bytes"] = static_cast<double>(text.size());
@@ -124,6 +169,14 @@
   const std::vector<RecolorTarget> targets = {{{"a"}, true, {1, 2, 3}, {}}};
   for (auto _ : state) {
     auto result = recolor_svg(text, targets);
+    if (!result) {
+      state.SkipWithError(result.error().c_str());
+      break;
+    }
+    if (*result == text) {
+      state.SkipWithError("the recolour changed nothing");
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
